The map statistics tests check only the summary figures from GetMapStats. The header also offers CountedCells, the stream of the cells that count. Its reading order, the header it exposes, its error for a missing map and its Fail rule for a constraint that ends before the map have no check here. A reordered cell, or a short constraint accepted under Fail, would leave the summary figures unchanged. Please cover these behaviours with small hand-worked grids, and also with the large grid pair, where order must hold across read chunks. The existing checks stay as they are.

The present tests look at a map through GetMapStats and compare maximum, minimum, mean, count and sum. These five figures do not depend on the order in which cells are read. MapStatistics.h also declares CountedCells, which hands over the counted values themselves "in reading order", exposes the map's header, and takes a ShortConstraint rule. GetMapStats is documented as using CountedCells with KeepLast, so the Fail rule can never be reached through the checks that stand here.

The short constraint case shows the gap with concrete values. The map holds 2 4 6 8 and the short constraint holds 0 1. Under KeepLast the constraint acts as 0, 1, 1, 1, so the present check expects maximum 8, minimum 4, mean 6, count 3 and sum 18. If the stream gave 8, 6, 4 instead of 4, 6, 8, all of those figures would be the same and the test would still pass. With the stream checked directly, only 4, 6, 8 in that order passes. The same two files under Fail must end in a UserError instead of values.

I want one small helper that drains a CountedCells and joins its runs into a vector. The header says that next may give an empty run and still return true, so a loop that stops at the first empty run would be wrong. The helper therefore loops on the return value alone and appends whatever each run holds. It copies the values because the span is handed out anew on every call, and the reader probably reuses its buffer behind it. Its defaults are no constraint and KeepLast, which match what GetMapStats does, so a plain call in a test reads like the plain statistics call.

An alternative is to extend expectStats so that it also checks the stream. I decide against it because expectStats receives a finished MapStatistics and knows nothing about the files, so each existing call would have to change. Another option is to recompute the sum from the stream and compare it with CellSum, but that would again hide the order. Comparing whole vectors is shorter and stricter, and the expected cells can be read straight off the grid text in the test.

For the stream without a constraint I use a map whose header gives 3 columns and 1 row while five cells follow: 10 0 5 0 7 with no-data 0. The header comment says that items count to the end of the file, whatever ncols and nrows say, so the expected values are 10, 5, 7. The unsorted order is deliberate, since a sorted map would not tell file order from ascending order. On the same map I check that header() reports six header lines, 3 columns and the no-data text "0". A map holding only its no-data value must give an empty vector.

The missing map needs its own check because the two entry points differ. GetMapStats gives zeros for a missing map, which the present test already pins, while the CountedCells constructor is documented to throw FileReadError when either file cannot be opened. Someone who moves the forgiving behaviour from GetMapStats down into the stream would leave the zeros intact and silently change what direct users of the stream get. An EXPECT_THROW on the stream, next to the check for zeros, makes that difference explicit.

For the Fail rule I need both sides of the boundary. The four-cell constraint 1, 0, no-data, 1 is exactly as long as the map, so it must pass under Fail and give 2 and 8. The two-cell constraint must fail. The documentation promises a UserError naming both files, so I look for m.asc and s.asc in the message and pin no other wording. The existing failureText helper returns "(no error)" when nothing is thrown, and that text contains neither name, so a missing exception also fails the check.

The small grids probably fit in a single read, so they say little about how runs join. The large test already builds 200000 cells and its own comment says this is several read chunks. It keeps a count and a sum as it goes, so recording each counted value beside them costs one vector. Reading the pair under Fail and comparing with that vector checks the order across chunks, and it also checks that an equally long constraint is not taken for a short one at a chunk boundary.

I also want a constraint that runs out late in the file. Once the statistics have been checked, I cut the constraint text at the line end before its last row, which removes 1000 cells, and expect a UserError from the same map. The text ends in a two-character line end, so searching backwards from size minus 3 skips that final line end and finds the previous one. The file is written again under the same name only after every check that needs the full constraint, so the earlier expectations are not affected.

The values in the large test are small whole numbers, so exact vector comparison in double is safe. The other expected cells are small integers as well. The opening comment of the file speaks only of the figures and of a count kept in the last test, so it has to mention the stream and the cells kept there. I add the standard headers for the types used directly, and UserError.h because the new checks name that type.

@@ -1,14 +1,20 @@
 /*
  * Checks the count, sum, extremes and mean taken from a grid file, alone or limited by a second
- * grid. The small cases compare with figures worked out by hand, and the last test with a count
- * kept while its two large grids are being built.
+ * grid, and the stream of the cells behind those figures: their order, the map's header and what a
+ * constraint that ends early does. The small cases compare with figures worked out by hand, and the
+ * last test with the count and the cells kept while its two large grids are being built.
  */
 #include "core/shell/MapStatistics.h"
 
 #include "core/shell/FileReadError.h"
 #include "core/shell/GridTestSupport.h"
+#include "core/shell/UserError.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace vorda {
 namespace {
@@ -19,6 +25,19 @@
 const std::string kHeader5 = "ncols 3\r\nnrows 1\r\nxllcorner 0\r\nyllcorner 0\r\ncellsize 1\r\n";
 
 class MapStatisticsTest : public ScratchDirTest {};
+
+using ShortConstraint = CountedCells::ShortConstraint;
+
+// All the values the stream gives, its runs joined. A run may be empty before the map ends, so only
+// the result of next() stops the loop.
+std::vector<double> countedValues(const std::string& mapPath, const std::string& constraintPath = {},
+                                  ShortConstraint rule = ShortConstraint::KeepLast) {
+    CountedCells cells(mapPath, constraintPath, rule);
+    std::vector<double> all;
+    std::span<const double> run;
+    while (cells.next(run)) all.insert(all.end(), run.begin(), run.end());
+    return all;
+}
 
 void expectStats(const MapStatistics& s, double max, double min, double mean, std::int64_t count, double sum,
                  const char* name) {
@@ -43,6 +62,22 @@
     expectStats(GetMapStats(path("missing.asc")), 0, 0, 0, 0, 0, "missing map");
 }
 
+TEST_F(MapStatisticsTest, TheStreamGivesTheCountedCellsInFileOrder) {
+    // The header gives 3 x 1 cells, but all five that follow it are read; the two 0 are no-data.
+    const std::string map = file("m.asc", kHeader5 + "NODATA_value 0\r\n 10 0 5 0 7\r\n");
+    EXPECT_EQ(countedValues(map), (std::vector<double>{10, 5, 7}));
+
+    const CountedCells cells(map, {}, ShortConstraint::KeepLast);
+    EXPECT_EQ(cells.header().lineCount(), 6);
+    EXPECT_EQ(cells.header().ncols, 3);
+    EXPECT_EQ(cells.header().nodataText, "0");
+
+    const std::string blank = file("n.asc", kHeader5 + "NODATA_value -9999\r\n -9999 -9999 -9999\r\n");
+    EXPECT_TRUE(countedValues(blank).empty());
+    // GetMapStats gives zeros for a missing map, whereas the stream throws.
+    EXPECT_THROW(countedValues(path("missing.asc")), FileReadError);
+}
+
 TEST_F(MapStatisticsTest, AConstraintKeepsOnlyCellsHoldingOne) {
     const std::string map = file("m.asc", "ncols 4\r\nnrows 1\r\nx 0\r\ny 0\r\nc 1\r\n 2 4 6 8\r\n");
     const std::string constraint =
@@ -55,6 +90,15 @@
     expectStats(GetMapStats(map, shortOne), 8, 4, 6, 3, 18, "short constraint");
     // A missing constraint throws, whereas a missing map gives zeros.
     EXPECT_THROW(GetMapStats(map, path("missing.asc")), FileReadError);
+
+    // The stream gives the kept cells themselves; a constraint as long as the map passes under Fail.
+    EXPECT_EQ(countedValues(map, constraint, ShortConstraint::Fail), (std::vector<double>{2, 8}));
+    EXPECT_EQ(countedValues(map, shortOne), (std::vector<double>{4, 6, 8}));
+    // Under Fail the short one is an error that names both files.
+    const std::string text =
+        testing_support::failureText<UserError>([&] { countedValues(map, shortOne, ShortConstraint::Fail); });
+    EXPECT_NE(text.find("m.asc"), std::string::npos) << text;
+    EXPECT_NE(text.find("s.asc"), std::string::npos) << text;
 }
 
 TEST_F(MapStatisticsTest, LargeMapWithConstraintMatchesADirectCount) {
@@ -63,6 +107,7 @@
     std::string con = "ncols 1000\r\nnrows 200\r\nx 0\r\ny 0\r\nc 1\r\nNODATA_value -9999\r\n";
     std::int64_t count = 0;
     double sum = 0, hi = -1e300, lo = 1e300;
+    std::vector<double> kept;
     for (int i = 0; i < n; ++i) {
         // Values run from -1 to 999, and -1 is this map's no-data value; i = 0 gives -1 and i = 1
         // gives 36.
@@ -82,6 +127,7 @@
             sum += v;
             hi = std::max(hi, double(v));
             lo = std::min(lo, double(v));
+            kept.push_back(v);
         }
     }
     MapStatistics s = GetMapStats(file("m.asc", map), file("c.asc", con));
@@ -90,6 +136,12 @@
     EXPECT_DOUBLE_EQ(s.Maximum, hi);
     EXPECT_DOUBLE_EQ(s.Minimum, lo);
     EXPECT_DOUBLE_EQ(s.Mean, sum / count);
+
+    // The order holds across the read chunks, and a constraint of equal length is not a short one.
+    EXPECT_EQ(countedValues(path("m.asc"), path("c.asc"), ShortConstraint::Fail), kept);
+    // Cut at the line end before its last row, the constraint ends 1000 cells before the map.
+    con.resize(con.rfind("\r\n", con.size() - 3));
+    EXPECT_THROW(countedValues(path("m.asc"), file("c.asc", con), ShortConstraint::Fail), UserError);
 }
 
 }  // namespace
